When SQLite cannot open the history's database, the player is often told the wrong cause or none. A missing folder is reported as lacking permission. A folder or device in the file's place, a journal file that the user may not read or write, and a full disk all end up as an unexplained failure. A database that was moved away while open is also blamed on permissions. Each of these should be reported as the fault that fits it, so that the player can act on it and a full disk counts as something that may pass.

The weak point is how `faultOf` handles `CantOpen`. SQLite returns that code for many situations: the folder is gone, the path is a directory, the user lacks rights, or a file beside the database could not be created. The present code asks one question, `mayNotOpen`, and turns a yes into `Fault::NoPermission` and a no into `Fault::Other`. `Fault` already has `NoFolder`, `NotAFile` and `DiskFull`, but this branch never returns any of them.

The missing folder is the clearest mistake. `mayNotOpen` ends with `!folder.isWritable()`, and `QFileInfo::isWritable()` is false for a path that does not exist. Suppose the native code is 14 and the file is `/home/p/peli/history.db`, where `/home/p/peli` does not exist. `info.exists()` is false, the folder counts as not writable, and the result is `NoPermission`. The player then goes looking for rights on a folder that is not there. With the new code, `folder.isDir()` is false and the result is `NoFolder`.

The opposite mistake happens when a directory sits at the database's own path. It exists and is usually readable and writable, and so is its parent, so `mayNotOpen` returns false and the answer is `Other`. The new check `info.exists() && !info.isFile()` gives `NotAFile`. The `exists()` part matters, because a database that has not been created yet is not an odd file and must not be reported as one.

SQLite also works with companion files beside the database: a rollback journal, or a write-ahead log and its index. If one of them is left behind by another user's run and this user may not read or write it, SQLite can fail to open it even though the database and its folder are fine. Today that gives `Other`. I apply the same test to the names ending in `-journal`, `-wal` and `-shm` as to the database itself, and the answer becomes `NoPermission`. That is the closest existing fault, and it points the player to the right folder.

A full disk can also surface as `CantOpen`, because creating a companion file may need room that the disk no longer has. `diskIsFull` already exists, but the `CantOpen` branch does not consult it. This affects more than the wording: `GameHistory` sets `unusable_` from `!passes(failure.fault)`, and `DiskFull` is one of the faults that may pass while `Other` is not. Classifying it correctly therefore lets the history be tried again once room is made.

I put these checks in one function, `faultOfOpening`, that returns a `Fault`, rather than adding more yes-or-no helpers beside `mayNotOpen` and chaining them in the switch. The order of the checks is part of the meaning, and it is easier to read as a sequence of early returns. The folder comes first, because nothing can be said about a file in a folder that does not exist. The kind of file comes next, because the permissions of a directory in the database's place are beside the point. Permissions follow, and free space comes last, since it is the least direct evidence: a nearly full disk does not explain a file that the user may not read.

The moved database is a separate case. SQLite reports it with the extended code 1032, which is `ReadOnly` (8) with 4 in the next byte. Masking with `0xff` leaves 8, so the present switch returns `NoPermission` although no right is missing. I keep the whole code in a local variable and compare it inside the `ReadOnly` case. Code 1032 then gives `Other`, whose meaning, that reading or writing failed otherwise, is true here. Plain 8 and the other extended forms of it still give `NoPermission`. I considered sending 1032 through `faultOfOpening` as well, but on a nearly full disk it would answer `DiskFull` and suggest that waiting helps, when the open connection has lost its file.

This relies on the Qt driver passing extended codes through, which the existing mask already allows for. If a build delivers only primary codes, the comparison never matches and the answer is `NoPermission`, as it is today.

One borderline case is a folder whose parent this user may not search. `isDir()` cannot see the folder then, so the answer changes from `NoPermission` to `NoFolder`. I accept that, because the game could not create the folder there either. A folder that is visible but not writable still gives `NoPermission`, and so does a regular database file in an existing folder that the user may not read or write.

The signatures of `faultOf`, `faultText` and `passes` stay as they are, and no value is added to `Fault`, so the callers compile unchanged. The comment above `diskIsFull` speaks only of a failed write, so it has to mention failed opening too. `std::any_of` over the companion names needs `<algorithm>`, and `std::begin` needs `<iterator>`.

Tests can build a `QSqlError` with native code 14 and a path in a temporary directory. They should expect `NoFolder` for a missing subfolder, `NotAFile` for a directory at the path, and `NoPermission` for an unreadable `-wal` file beside a sound database. The last one has to be skipped when running as root, for whom permission checks succeed. Code 1032 should give `Other` and code 8 `NoPermission`. The full disk is harder to arrange and probably needs a small mounted file system.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace history {
 
@@ -24,22 +27,55 @@
     NotADatabase = 26,
 };
 
-// SQLite cannot open a file that this user may not read, or in a folder
-// where it may not make the journal.
-bool mayNotOpen(const QString &file)
+// An extended code whose primary one misleads: the database was moved or
+// removed while it was open, and no permission is missing.
+constexpr int ReadOnlyDbMoved = ReadOnly | (4 << 8);
+
+// What SQLite adds to the database's name for the files that it keeps beside
+// it: the rollback journal, or the write-ahead log and its index.
+constexpr const char *CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether the file is there, but this user may not both read and write it.
+bool isBarred(const QFileInfo &info)
 {
-    const QFileInfo info(file);
-    const QFileInfo folder(info.absolutePath());
-    return (info.exists() && (!info.isReadable() || !info.isWritable())) || !folder.isWritable();
+    return info.exists() && (!info.isReadable() || !info.isWritable());
+}
+
+// A companion that another user's run left behind can keep SQLite from
+// opening a database that is itself in order.
+bool companionIsBarred(const QString &file)
+{
+    return std::any_of(std::begin(CompanionSuffixes), std::end(CompanionSuffixes), [&file](const char *suffix) {
+        return isBarred(QFileInfo(file + QLatin1String(suffix)));
+    });
 }
 
 // SQLite says only that a write failed when the disk fills as it grows the
-// journal's index; a file system with hardly any room left tells why.
+// journal's index, or that it cannot open a file when there is no room to
+// make one; a file system with hardly any room left tells why.
 bool diskIsFull(const QString &file)
 {
     constexpr qint64 HardlyAny = 64 * 1024;
     const QStorageInfo storage(QFileInfo(file).absolutePath());
     return storage.isValid() && storage.bytesAvailable() < HardlyAny;
+}
+
+// SQLite has one code for failing to open the database or a companion,
+// whatever the reason; what is on the disk tells more. The folder comes
+// first, as nothing can be said of a file in a missing one, and the room
+// left comes last, as the least direct sign.
+Fault faultOfOpening(const QString &file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return Fault::NoFolder;
+    if (info.exists() && !info.isFile())
+        return Fault::NotAFile;
+    // SQLite must be able to make the companions in the folder, too.
+    if (isBarred(info) || !folder.isWritable() || companionIsBarred(file))
+        return Fault::NoPermission;
+    return diskIsFull(file) ? Fault::DiskFull : Fault::Other;
 }
 
 } // namespace
@@ -48,18 +84,20 @@
 {
     if (error.type() == QSqlError::NoError)
         return Fault::None;
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    const int code = error.nativeErrorCode().toInt();
+    switch (code & 0xff) {
     case Busy:
     case Locked:
         return Fault::Locked;
     case Full:
         return Fault::DiskFull;
     case Perm:
-    case ReadOnly:
     case Auth:
         return Fault::NoPermission;
+    case ReadOnly:
+        return code == ReadOnlyDbMoved ? Fault::Other : Fault::NoPermission;
     case CantOpen:
-        return mayNotOpen(file) ? Fault::NoPermission : Fault::Other;
+        return faultOfOpening(file);
     case Corrupt:
     case NotADatabase:
         return Fault::Damaged;
